The detail placement tests leave much of a detail's geometry and outcome unchecked. Hooked bars are only drawn left to right, hoops have one radius, polyline rings are checked only for being closed with three vertices, and the cut length never has an end hook that adds length. Length labels, and the refusal of a bar with too few points, are not tested at all.

Please cover these cases, including a sheet stopping at a refused bar and labels disappearing on a redraw, so that a regression in placement shows up here. Existing checks must remain.

The gaps are of two kinds. Some tables vary too little: every hoop is built with `hoopRadius = 50`, and the cut length rows near the top of their table have a hook only at the start. Other behaviour has no test at all, namely the length labels of segments, the refusal of a bar that is no polyline, and what a sheet does after such a refusal. I want to close both kinds without touching production code.

For the tables I add rows, and one column where a constant hides something. Separate tests for each hook direction would repeat the same placing and comparing, while the existing loops already do that work and name the row with `SCOPED_TRACE`. New tests are worthwhile only where the flow differs: a refusal, a whole sheet, and a redraw into the same group.

The hook rule is that a hook turns counter-clockwise from the bar's outward direction. On a bar running left to right, an error that always put the start hook below and the end hook above would give the right picture. Only another direction separates the rule from that coincidence. So I add a bar running right to left and one running upwards, and both start away from the origin, so the move is exercised as well.

The upward bar shows the arithmetic. Its points are (30, 40) and (30, 140), with a 180° hook at the start and a 90° leg at the end, at the table's diameter of 20. The outward direction at the start is downwards, so a counter-clockwise quarter turn points right. The U-hook therefore goes 8 across to (8, 0) and 12 back to (8, 12). At the end the turn points left, which gives (-12, 100). The label's leader starts at the middle of the first drawn segment, (8, 6).

Two more rows concern the two ends separately. With only an end leg, the anchor stays at (50, 0), because nothing is put in front of the bar's own points. With a leg at the start and a U-hook at the end, the drawn line has five points and the anchor is the middle of the start leg, (0, -6). Such a row would catch code that takes one end's angle for both ends.

For hoops, the radius becomes a column. At present the expected centre is the literal 50 and the expected ring vertices are the literals 100, 0 and 100, so a detail that ignored the bar's radius could still pass. With a radius of 30 and three hoops 5 apart, the mean diameter is 60. The lists must then read "55.0" above and "60.0,65.0" below, and the ring must run from (60, 0) through the origin and back.

A pair of hoops is the smallest list with a step. With a radius of 50 and a step of 10, the diameters are 95 and 105, one on each side, and the mean itself is not listed. That follows the pattern of the row with four hoops, where 70 and 90 stand above 110 and 130. I leave out a longer list, because I would first have to check how the drawing breaks long texts.

The hoop's label belongs at its rightmost point, as the interface of `PlaceBarDetail` states. After the ring, the next polyline should be the label's first leader, as it is for a straight bar, so I compare its first vertex with (2r, 0). This needs at least two polylines, so the old check that the list is not empty becomes a stricter check of its size. An empty list still fails.

The ring test currently accepts any closed polyline with three vertices, wherever it stands and whatever its width. For centre (10, 20) and radius 5 I expect (15, 20), (5, 20) and (15, 20), the same order as in the hoop detail. Vertices alone could still describe a flat line, so the first two bulges must be equal and of magnitude 1, which makes two half circles turning the same way. I do not fix the sign, since either direction draws the same ring.

The width case of 3.5 should also be readable from the ring itself, so I check the constant width there. For -1 I check no width, because that value stands for a default that depends on the drawing's settings. The plain circle gets its centre checked beside its radius, which closes the same gap on that branch.

`PlaceBarDetail` is documented to refuse a polyline bar of fewer than two points and to record nothing. Checking only for false would miss half of this. So I first place a valid bar number 9 with a count of 4, then offer number 9 with no points and with one point, and with a count of 7. The refused group must stay empty and the record must still say 4. A bar recorded before its points are examined would show 7. The variant that takes a width gets the same check.

The refusal matters most to a sheet, since `PlaceDetails` ends at the first bar its placer refuses and keeps what it drew. I give it three bars, 11, 12 and 13, where 12 has a single point, and use the real placer from `DetailPlacer` rather than a fake, so that the refusal and the stop are tested together. The finishing step must run once, for "STEEL_11_STYLEOBJECT". Bars 12 and 13 must have no record, although 13 could be drawn perfectly well.

For length labels I give the texts explicitly, "97.5" and "42.5", on segments that measure 100 and 50. The difference is deliberate: it shows that a given text is used in place of the measured length. I count each text instead of fixing the full order, because nothing promises whether length labels come before or after the bar's own label. That is why `<algorithm>` is needed. Drawing the bar again without labels and with a count of 6 must leave exactly "6&20", "150.0" and "8" in the group, so labels left over from the first drawing fail the test.

For the cut length, the present first row works out as 200 + 10.5 - 3.2 = 207.3 with a 90° hook at the start. The same hook moved to the end must give 207.3 again, and hooks at both ends must give 217.8. A function that ignored the end hook would return 196.8 and 207.3 for these two rows. A shape with two right-angle bends and no hooks comes to 300 - 6.4 = 293.6, which shows that the deduction is taken for each bend and not once for the bar.

@@ -2,11 +2,14 @@
 // turned counter-clockwise from its outward direction, its label at the middle of the drawn points,
 // its group named for it when left empty, its record (a plain bar stored as plain); the circular
 // hoop with the diameters of the hoops it stands for around its dimension; the ring they are drawn
-// with; the schedule row and the cut length of a bent bar.
+// with; the length labels of a bar's segments, gone when it is drawn again without them; the bar of
+// too few points, refused with nothing recorded, and the sheet that ends there; the schedule row and
+// the cut length of a bent bar.
 #include "rebar/detail_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -102,6 +105,14 @@
          90, 0, {{0, -12, 0}, {0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}}, {50, 0, 0}},
         {"a U-hook two places", Points({{0, 0}, {100, 0}, {200, 0}, {300, 0}}), 180, 0,
          {{12, -8, 0}, {0, -8, 0}, {0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}}, {0, -4, 0}},
+        {"an end leg alone leaves the anchor on the bar", Points({{0, 0}, {100, 0}}), 0, 90,
+         {{0, 0, 0}, {100, 0, 0}, {100, 12, 0}}, {50, 0, 0}},
+        {"a leg at the start, a U-hook at the end", Points({{0, 0}, {100, 0}}), 90, 180,
+         {{0, -12, 0}, {0, 0, 0}, {100, 0, 0}, {100, 8, 0}, {88, 8, 0}}, {0, -6, 0}},
+        {"right to left: the start leg above, the end leg below", Points({{100, 30}, {0, 30}}), 90, 90,
+         {{0, 12, 0}, {0, 0, 0}, {-100, 0, 0}, {-100, -12, 0}}, {0, 6, 0}},
+        {"upwards: the start U-hook on the right, the end leg on the left", Points({{30, 40}, {30, 140}}), 180, 90,
+         {{8, 12, 0}, {8, 0, 0}, {0, 0, 0}, {0, 100, 0}, {-12, 100, 0}}, {8, 6, 0}},
         {"angles of 0, below 0 and above 180 add nothing", Points({{0, 0}, {0, 100}}), -30, 200,
          {{0, 0, 0}, {0, 100, 0}}, {0, 50, 0}},
     };
@@ -164,6 +175,66 @@
     EXPECT_EQ(GroupTexts("N7")[1], "300.0");
 }
 
+TEST_F(RebarDetailPlacement, TheLengthLabelsComeAndGoWithTheDetail) {
+    const std::vector<AcGePoint3d> points = {{10, 10, 0}, {110, 10, 0}, {110, 60, 0}};
+    RebarBar bar = GradedBar(8, 2, 20, 4, 150, points);
+    // Texts other than the measured 100 and 50: a text given is the one drawn.
+    LabelSegment(bar, 0, 1, "97.5");
+    LabelSegment(bar, 1, 2, "42.5");
+    PlacedDetail labelled{"LABELLED", {}, {}};
+    ASSERT_TRUE(PlaceBarDetail(bar, g_DrawingParameters, labelled));
+    EXPECT_EQ(labelled.labels.size(), 2u);
+    ExpectVertices(labelled.points, {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}});
+    const std::vector<std::string> texts = GroupTexts("LABELLED");
+    for (const char* wanted : {"4&20", "150.0", "8", "97.5", "42.5"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(wanted)), 1) << wanted;
+
+    // Drawn again without labels, the group holds the second detail alone.
+    PlacedDetail plain{"LABELLED", {}, {}};
+    ASSERT_TRUE(PlaceBarDetail(GradedBar(8, 2, 20, 6, 150, points), g_DrawingParameters, plain));
+    EXPECT_TRUE(plain.labels.empty());
+    EXPECT_EQ(GroupTexts("LABELLED"), (std::vector<std::string>{"6&20", "150.0", "8"}));
+    EXPECT_EQ(ReadRebarBar("8")->count, 6);
+}
+
+TEST_F(RebarDetailPlacement, ABarOfFewerThanTwoPointsIsRefused) {
+    AcGePoint3dArray points = Points({{0, 0}, {100, 0}});
+    std::string group = "STANDING";
+    ASSERT_EQ(PlaceGraded(points, 9, 2, 4, 20, 300, group, 0, 0), 1);
+    const std::vector<std::vector<AcGePoint3d>> tooFew = {{}, {AcGePoint3d(5, 5, 0)}};
+    for (const std::vector<AcGePoint3d>& few : tooFew) {
+        SCOPED_TRACE(few.size());
+        const RebarBar bar = GradedBar(9, 2, 20, 7, 450, few);
+        PlacedDetail detail{"REFUSED", {}, {}};
+        EXPECT_FALSE(PlaceBarDetail(bar, g_DrawingParameters, detail));
+        EXPECT_FALSE(PlaceBarDetailOfWidth(bar, g_DrawingParameters, 1.25, detail));
+        EXPECT_TRUE(Polylines("REFUSED").empty());
+        EXPECT_TRUE(GroupTexts("REFUSED").empty());
+        // The record the number had is still that of the bar that was drawn.
+        const std::optional<RebarBar> standing = ReadRebarBar("9");
+        ASSERT_TRUE(standing);
+        EXPECT_EQ(standing->count, 4);
+        EXPECT_EQ(standing->lengths[0], 300);
+    }
+}
+
+TEST_F(RebarDetailPlacement, ASheetEndsAtTheBarItCannotDraw) {
+    const std::vector<AcGePoint3d> straight = {{0, 0, 0}, {100, 0, 0}};
+    const std::vector<RebarBar> bars = {GradedBar(11, 2, 20, 4, 300, straight),
+                                        GradedBar(12, 2, 20, 4, 300, {AcGePoint3d(0, 0, 0)}),
+                                        GradedBar(13, 2, 20, 4, 300, straight)};
+    std::vector<std::string> finished;
+    const DetailFinish finish = [&](const RebarBar&, const PlacedDetail& detail) { finished.push_back(detail.group); };
+    EXPECT_FALSE(PlaceDetails(bars, DetailPlacer(g_DrawingParameters), finish));
+    EXPECT_EQ(finished, (std::vector<std::string>{"STEEL_11_STYLEOBJECT"}));
+    // What stood before the refused bar stays; what follows it is neither drawn nor recorded.
+    EXPECT_EQ(GroupTexts("STEEL_11_STYLEOBJECT"), (std::vector<std::string>{"4&20", "300.0", "11"}));
+    EXPECT_TRUE(ReadRebarBar("11").has_value());
+    EXPECT_FALSE(ReadRebarBar("12").has_value());
+    EXPECT_FALSE(ReadRebarBar("13").has_value());
+    EXPECT_TRUE(Polylines("STEEL_13_STYLEOBJECT").empty());
+}
+
 // The dimension's own text and the single-line texts of a hoop detail.
 struct HoopSeen {
     bool dimensioned = false;
@@ -186,33 +257,38 @@
     struct Case {
         const char* name;
         int count;
+        double radius;
         double step;
         std::string dimensionText;
         std::vector<std::string> texts;  // the lists (above, below), then the label's
     };
     const Case cases[] = {
-        {"three hoops 10 apart", 3, 10, " ", {"90.0", "100.0,110.0", "3^16", "320.0", "5"}},
-        {"four", 4, 20, " ", {"70.0,90.0", "110.0,130.0", "4^16", "320.0", "5"}},
-        {"no step: the dimension measures", 3, 0, "", {"3^16", "320.0", "5"}},
+        {"three hoops 10 apart", 3, 50, 10, " ", {"90.0", "100.0,110.0", "3^16", "320.0", "5"}},
+        {"four", 4, 50, 20, " ", {"70.0,90.0", "110.0,130.0", "4^16", "320.0", "5"}},
+        {"two: one on each side, the mean not listed", 2, 50, 10, " ", {"95.0", "105.0", "2^16", "320.0", "5"}},
+        {"three smaller ones 5 apart", 3, 30, 5, " ", {"55.0", "60.0,65.0", "3^16", "320.0", "5"}},
+        {"no step: the dimension measures", 3, 50, 0, "", {"3^16", "320.0", "5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RebarBar hoop = GradedBar(5, 1, 16, c.count, 320);
-        hoop.hoopRadius = 50;
+        hoop.hoopRadius = c.radius;
         hoop.hoopStep = c.step;
         PlacedDetail detail{"HOOP", {}, {}};
         ASSERT_TRUE(PlaceBarDetail(hoop, g_DrawingParameters, detail));
         ASSERT_EQ(detail.points.size(), 1u);
-        EXPECT_DOUBLE_EQ(detail.points[0].x, 50);
+        EXPECT_DOUBLE_EQ(detail.points[0].x, c.radius);
         EXPECT_DOUBLE_EQ(detail.points[0].y, 0);
         const HoopSeen seen = SeeHoop("HOOP");
         EXPECT_TRUE(seen.dimensioned);
         EXPECT_EQ(seen.dimensionText, c.dimensionText);
         EXPECT_EQ(seen.texts, c.texts);
         const auto lines = Polylines("HOOP");
-        ASSERT_FALSE(lines.empty());
-        // The ring from its rightmost point, its leftmost point at the origin.
-        ExpectVertices(lines[0], {{100, 0, 0}, {0, 0, 0}, {100, 0, 0}});
+        ASSERT_GE(lines.size(), 2u);  // the ring, then the label's leader
+        // The ring from its rightmost point, its leftmost point at the origin; the label at the rightmost.
+        const AcGePoint3d rightmost(2 * c.radius, 0, 0);
+        ExpectVertices(lines[0], {rightmost, AcGePoint3d(0, 0, 0), rightmost});
+        ExpectVertices({lines[1][0]}, {rightmost});
         EXPECT_EQ(ReadRebarBar("5")->count, c.count);
     }
 }
@@ -230,11 +306,24 @@
             OpenedObject<AcDbCircle> circle(id, AcDb::kForRead);
             ASSERT_TRUE(circle);
             EXPECT_DOUBLE_EQ(circle->radius(), 5);
+            EXPECT_DOUBLE_EQ(circle->center().x, 10);
+            EXPECT_DOUBLE_EQ(circle->center().y, 20);
         } else {
             OpenedObject<AcDbPolyline> ring(id, AcDb::kForRead);
             ASSERT_TRUE(ring);
             EXPECT_TRUE(ring->isClosed());
-            EXPECT_EQ(ring->numVerts(), 3u);
+            ASSERT_EQ(ring->numVerts(), 3u);
+            std::vector<AcGePoint3d> vertices(3);
+            for (unsigned i = 0; i < 3; ++i) ring->getPointAt(i, vertices[i]);
+            ExpectVertices(vertices, {{15, 20, 0}, {5, 20, 0}, {15, 20, 0}});
+            // Two half circles that turn the same way.
+            EXPECT_NEAR(std::abs(ring->getBulgeAt(0)), 1, 1e-9);
+            EXPECT_NEAR(ring->getBulgeAt(1), ring->getBulgeAt(0), 1e-9);
+            if (c.width > 0) {
+                double width = 0;
+                ring->getConstantWidth(width);
+                EXPECT_DOUBLE_EQ(width, c.width);
+            }
         }
     }
     // A ring the group cannot take is no ring.
@@ -263,6 +352,9 @@
     ASSERT_GT(bend45, 0);
     const Case cases[] = {
         {"one right-angle bend and a 90° hook: 200 + 10.5 - 3.2", {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, 90, 0, 207.3},
+        {"the 90° hook at the end adds as much", {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, 0, 90, 207.3},
+        {"90° hooks at both ends: 200 + 2 x 10.5 - 3.2", {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, 90, 90, 217.8},
+        {"two right-angle bends: 300 - 2 x 3.2", {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, 0, 0, 293.6},
         // The ribbed row gives a U-hook nothing: 6.25 d of its own.
         {"a 180° hook the row has no allowance for: 200 + 15.625 - 3.2", {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, 180,
          0, 212.425},
